When the equipment analysis dialog opens for a case that has no items of the first test type, that type is still the checked one, although its option is greyed out. Previewing or printing straight away then works on a type the case does not contain.

The detail option has a similar flaw: it can be chosen even when its table has no rows.

After gathering, the dialog should start on a choice the case has data for, and should not let the user pick a kind without data while the other kind has some. Where neither kind has data, both should stay selectable, as today.

The dialog offers two kinds of report, the overview and the detail table, and the overview has one radio button per analysis type. `build()` checks button 1 of `opt_type` before anything is known about the case. `gather()` later walks `analysisTypes()` and enables each button whose type is in `m_data.presentTypes`. That loop only calls `setEnabled`. Nothing in it looks at which button is checked, so the preset from `build()` survives even when the case has no item of the first type.

A radio button can be disabled and checked at the same time, and a `QButtonGroup` still reports it through `checkedId()`. Take a case whose present types belong to buttons 3 and 5. Under the present loop, buttons 3 and 5 become enabled, button 1 stays greyed out, and `checkedId()` is still 1. The user sees a mark on an option that cannot be clicked, and a report started at once is asked for the type of button 1. That report is probably an empty table, because the overview takes its rows by type.

The detail side has the same gap in a simpler form. `gather()` sets the caption of `opt_detail` from `m_data.selectedType`, but it never asks whether the detail cursor received any row. The label `lbl_mk_no` is a second way to the same option: a left release on it checks `opt_detail` unconditionally. So a case opened without a usable item still lets the user choose a detail table that has nothing to show.

The cause is the same in both places: the gathering knows what the case contains, but only part of that knowledge reaches the controls. I want to work out once what can be offered and then apply it to the buttons. A small struct `Offer` holds the ids of the type buttons that have rows, in button order, and a flag for the detail table. `offerOf()` fills it, and `offerTypes()` and `offerKinds()` apply it. They can be free functions, because the button groups, the radio buttons and the label are public members of `print_eq`, so the class declaration stays as it is.

For the overview, `presentTypes` is the right source, since it holds the test types of the overview cursor's rows. For the detail I prefer the row count of the cursor to a test on `selectedType`. The detail cursor may also take rows from the customer's other cases, so the type of the chosen item does not settle whether the table is empty. `recordCount()` answers exactly that question. It includes rows marked as deleted, which should not matter for a cursor that has just been filled.

The starting type moves only when it has to. `offerTypes()` compares `checkedId()` with the ids on offer and leaves the check mark alone when the id is among them. A case that contains the first type therefore opens as it does now, and a type chosen before the gathering survives if the case has it. Otherwise the first id on offer is checked. In the example, `typeIds` is 3 and 5, `checkedId()` is 1, and button 3 ends up both enabled and checked.

I considered starting on the type of the item chosen in the editor instead. That might be convenient, but it would change the opening choice for cases that work well today, and the problem does not require it. Falling back to the first type present keeps the dialog's own order and is easy to predict. I also considered making `chosenType()` skip disabled buttons, but then the report would no longer match the check mark on the screen, which is worse than the present fault.

The ids come from the loop over `analysisTypes()`, counted from 1, so `offerOf()` depends on the same numbering as the loop in `build()`. The comment there names `gather()` as one of the places that rely on it, and that has to become `offerOf()`. `offerTypes()` itself asks the group for each button's id, so it carries no numbering of its own.

For the kinds, `offerKinds()` enables `opt_overview` when at least one type is present and `opt_detail` when the detail table has a row. If the checked kind is the one without data, the check mark goes to the other. With an empty overview and two detail rows, the present code opens on the overview with every type greyed out. The new code disables `opt_overview` and checks `opt_detail`. With types present and no detail row, the overview stays checked and `opt_detail` is greyed out.

When neither kind has data, there is no better choice to move to. Disabling both options would leave a dialog in which nothing can be selected, and a right press on the preview button opens the layout of the chosen kind for design, which makes sense without data. So `offerKinds()` returns early in that case and both kinds stay selectable. `offerTypes()` likewise keeps the check mark where it is, because there is no first id to move to.

The signals need a check, because a click on a type also switches the kind to the overview. That connection uses `idClicked`, which `setChecked` does not emit. Moving the type from code therefore cannot pull the kind back to the overview when the detail has been chosen earlier. The comment at the connection only speaks of the preset above it, so it should also cover the choice made after gathering.

The label needs more than being greyed out. An event filter runs before the watched widget's own event handling, so `lbl_mk_no` can still pass a release to `eventFilter()` while it is disabled. Without a condition there, the label would check a disabled `opt_detail` and bring the fault back. I test `opt_detail->isEnabled()` right before `setChecked` and still return true, so the event is consumed as it is now.

Timing is already right. `showEvent()` calls `gather()` before it passes the event to `ui::Mirelform`, so the user never sees the check mark jump. The program opens the dialog without an editor in some situations, showing its controls over empty cursors. I expect those openings to keep the choices made in `build()`, because there is no case to gather from, but that path still has to be checked.

A test should gather a case that lacks the first type and expect the checked type button to be enabled and to be the first one present. It should also cover a case that does contain the first type, where button 1 stays checked. For the detail, a case with overview rows and no chosen item should leave `opt_detail` disabled, and a left release on `lbl_mk_no` should leave the overview checked. A last test with both kinds empty should find both options enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that previews, prints, designs or makes a PDF of the equipment analysis tables,
  * either an overview of one equipment type or the detail table. The first show gathers the
- * analysis data of the editor's case, which sets the detail caption and enables the types that are
- * present. The buttons then all go through one report routine, differing only in the command word
- * they pass. That routine picks the layout and cursor from the radio buttons, wraps the cursor in
+ * analysis data of the editor's case, which sets the detail caption, enables the kinds and types
+ * that have data and moves the starting choice to one of them. The buttons then all go through one
+ * report routine, differing only in the command word they pass. That routine picks the layout and
+ * cursor from the radio buttons, wraps the cursor in
  * a data source and hands both to the print commands. Cursors live in the session shared with the
  * editor, so they are closed when the dialog unloads or is destroyed.
  */
@@ -43,6 +44,60 @@
 const QString kTitle = QStringLiteral("設備分析表 列印");
 const QString kOverviewAlias = QStringLiteral("PrintWork_sum");
 const QString kDetailAlias = QStringLiteral("PrintWork_D");
+
+// What the gathered case has data for.
+struct Offer
+{
+    QList<int> typeIds;    // the ids of the type buttons with overview rows, in button order
+    bool detail = false;   // the detail table has a row
+
+    bool overview() const { return !typeIds.isEmpty(); }
+};
+
+// Reads the offer from the gathered data and the detail cursor, which may be null. The rows of the
+// cursor decide and not the type of the chosen item, since the items of other cases can fill the
+// detail table too.
+Offer offerOf(const AnalysisData &data, db::Table *detailTable)
+{
+    Offer offer;
+    int id = 1;
+    for (const AnalysisType &t : analysisTypes()) {
+        if (data.presentTypes.contains(t.type))
+            offer.typeIds.append(id);
+        ++id;
+    }
+    offer.detail = detailTable && detailTable->recordCount() > 0;
+    return offer;
+}
+
+// Enables the types on offer. The checked type is kept when it is one of them; otherwise the first
+// one on offer is checked, because a disabled button can stay checked and would still be reported.
+// Without any type on offer the check mark stays where it is.
+void offerTypes(QButtonGroup *types, const Offer &offer)
+{
+    const QList<QAbstractButton *> buttons = types->buttons();
+    for (QAbstractButton *b : buttons)
+        b->setEnabled(offer.typeIds.contains(types->id(b)));
+    if (offer.overview() && !offer.typeIds.contains(types->checkedId()))
+        types->button(offer.typeIds.first())->setChecked(true);
+}
+
+// Enables the kinds on offer and leaves a checked kind without data for the other one. When
+// neither has data both stay selectable, so that either layout can still be designed.
+void offerKinds(print_eq &dialog, const Offer &offer)
+{
+    if (!offer.overview() && !offer.detail)
+        return;
+    dialog.opt_overview->setEnabled(offer.overview());
+    dialog.opt_detail->setEnabled(offer.detail);
+    // The label explains the detail option, so it is greyed out together with it.
+    dialog.lbl_mk_no->setEnabled(offer.detail);
+    // At least one kind has data here, so the other kind is always a valid choice.
+    if (dialog.detailChosen() && !offer.detail)
+        dialog.opt_overview->setChecked(true);
+    else if (!dialog.detailChosen() && !offer.overview())
+        dialog.opt_detail->setChecked(true);
+}
 
 // Gives an empty string for a null table, a table at its end or a field it lacks, so callers need
 // no checks of their own. Trailing blanks are cut, which matters where the result is compared with
@@ -111,7 +166,7 @@
     typeGrid->setContentsMargins(24, 0, 0, 0);
     opt_type = new QButtonGroup(this);
     opt_type->setObjectName(QStringLiteral("opt_type"));
-    // Button ids count from 1 in the order of analysisTypes(); gather() and chosenType() rely on
+    // Button ids count from 1 in the order of analysisTypes(); offerOf() and chosenType() rely on
     // the same numbering, so the three must change together.
     int id = 1;
     for (const AnalysisType &t : analysisTypes()) {
@@ -124,6 +179,7 @@
         typeGrid->addWidget(b, (id - 1) / 3, (id - 1) % 3);
         ++id;
     }
+    // Only a starting value: gather() moves it when the case has other types but not this one.
     opt_type->button(1)->setChecked(true);
 
     lbl_mk_no = new QLabel(QStringLiteral("以製造編號作為各專案關聯之依據"), kindBox);
@@ -154,7 +210,8 @@
     layout->addLayout(buttons);
 
     // A type only applies to the overview, so clicking one also switches the kind to it. idClicked
-    // is not emitted by setChecked, so the preset in the code above does not trigger this.
+    // is not emitted by setChecked, so neither the preset in the code above nor the type checked
+    // after gathering triggers this.
     connect(opt_type, &QButtonGroup::idClicked, this, [this](int) { opt_overview->setChecked(true); });
     connect(Command_Preview, &QPushButton::clicked, this, [this] { (void)report(QString::fromLatin1(common::kPreviewWord)); });
     connect(Command_Print, &QPushButton::clicked, this, [this] { (void)report(QString::fromLatin1(common::kPrintWord)); });
@@ -190,9 +247,11 @@
     for (const QString &passed : m_data.passedOver)
         frame::recordFailure(QStringLiteral("設備分析表略過案件 ") + passed);
     opt_detail->setText(detailCaption(m_data.selectedType));
-    int id = 1;
-    for (const AnalysisType &t : analysisTypes())
-        opt_type->button(id++)->setEnabled(m_data.presentTypes.contains(t.type));
+    // The options follow what was found, so the dialog does not start on a choice without data
+    // while there is one with data.
+    const Offer offer = offerOf(m_data, editor->caseSession().table(kDetailAlias));
+    offerTypes(opt_type, offer);
+    offerKinds(*this, offer);
     return base::ok();
 }
 
@@ -282,8 +341,8 @@
 void print_eq::showEvent(QShowEvent *event)
 {
     (void)gather();   // a failure was shown
-    // Shown after gathering, so the caption and enabled types are already in place; a failed
-    // gathering does not keep the dialog from appearing.
+    // Shown after gathering, so the caption, the enabled options and the starting choice are
+    // already in place; a failed gathering does not keep the dialog from appearing.
     ui::Mirelform::showEvent(event);
 }
 
@@ -304,7 +363,10 @@
     // belonged to that option.
     if (watched == lbl_mk_no && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        opt_detail->setChecked(true);
+        // The filter sees the release even while the label is disabled, so the option itself is
+        // asked whether it can be chosen.
+        if (opt_detail->isEnabled())
+            opt_detail->setChecked(true);
         return true;
     }
     return ui::Mirelform::eventFilter(watched, event);
